The support link tests use only tame text. The support mail is checked with "Help me" and "It broke.", so a stray "&", "#" or "%" from a player's message or a device's name could split or garble the mail unnoticed. The escaping test is named for every byte but tries seven short texts, and opening the terms page is checked only where nothing should open. Please cover mails with such characters in the title, description and device model, the escaping of each single byte, and what the terms button opens for the default page and each listed setting.

The mail test builds one address from "Help me" and "It broke.", with the device model "Phone X". Apart from the blanks, and the brackets and line breaks that the mail adds itself, none of these texts contains a character with a meaning in a URL. The test therefore shows that the mail is escaped for ordinary text, but says little about text that really needs escaping. Players type whatever they like into a support form, so that is the input worth pinning down.

The way the test takes the address apart hides a second weakness. It looks for the first "&body=", cuts there, and passes the rest through Unescape, which copies any character that does not start an escape. If a raw "&" reached the body, Unescape would return it unchanged and the comparison would still succeed. A mail app, however, would end the body at that "&" and treat the remainder as another field.

A concrete input is the description "a=b&body=c". Suppose the body were joined without escaping the "&". The present split would cut at the first "&body=" and decode the rest to the full description plus the device block, so even this description would pass. Adding awkward cases to the old checks is therefore not enough, and the split itself has to be stricter.

I put the split into a small helper, ReadMail, which matches the whole URL against the shape of a mailto address with one subject and one body. None of the three parts may contain a raw "?", "&" or "#". It returns the address, the decoded subject and the decoded body, or an empty list when the shape does not fit. With the raw "&" above, the match fails and the comparison reports an empty list. With correct escaping, the "&" arrives as "%26" and the description comes back as typed. A regular expression keeps this short, whereas chained find calls would need several position checks.

The mail test then runs over a table of title, description and device model. The plain mail stays as the first row. The second row uses "Q&A? #1", "a=b&body=c" and the model "R&D #2", so all three texts carry field marks at once. For its title the subject should be "%5BTE%5D%20Q%26A%3F%20%231", which decodes to "[TE] Q&A? #1". The model belongs in the table because it also ends up in the body and does not come from the game's own texts.

The third row uses the title "100%25", which already looks like an escape. If the percent sign went through unescaped, decoding would give "100%" and the subject would differ. Properly escaped, it becomes "100%2525" and decodes to what was typed. The fourth row has Chinese text with a line break, so multi-byte characters pass through the mail as well as through EscapeURL. The last row sets the model back to "Phone X", so the loop leaves the same device model behind as the test does today.

The existing check for blanks, brackets and line breaks stays, now applied to each row. The expected body still spells out the whole device block, including the version and the text from ModuleText::Get(1), with only the description and the model taken from the row. The address is still compared in full, through the first element that ReadMail returns.

EscapeURL has its own table of seven texts, under a test name that speaks of every byte outside the unreserved set. Characters such as "%", "/", ":" and "@" do not appear there, so a mistake in the allowed set could slip through. I add a loop over all 256 byte values to the same test. Letters, digits and "-_.~" must come back unchanged, and any other byte must become a percent sign with two capital hex digits. For instance, "/" has to give "%2F", and the NUL byte has to give "%00". I build each input as a std::string of length one so that NUL counts as a real character. The table stays, because it covers whole texts.

For opening, the mail test currently calls OpenURL("before") and looks at the last entry of openedUrls. The terms test compares the list's size around a single OpenTerms call, made while the last setting, the empty one, is active. Neither check shows that OpenTerms opens a page when there is one. A helper, OpenedBy, runs an action and returns just the addresses it appended, which makes both the address and the number of openings part of the check. It also no longer matters what earlier tests left in the list.

With that helper, the default terms page must be opened as exactly the address that TermsAddress gives. Each row of the settings table is now opened too: the web address gives one opening with that same text, while "legal/none.html", "../secret" and the empty setting give none. The old size comparison for the empty setting is contained in the last row, so nothing is lost by folding it into the loop.

These expectations rest on SendEmail and OpenTerms opening their address exactly once. The present checks and the comment about the settings' own address point that way, though an implementation that opened something twice would now fail, which I consider right. The remaining needs are a few standard headers for the regular expression, the callback and the vectors; the helpers stay inside the test's anonymous namespace.

@@ -2,7 +2,11 @@
 // in its body, and the working defaults the shipped settings leave in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/fileio.h"
@@ -27,6 +31,23 @@
     }
   }
   return out;
+}
+
+// The address, subject and body a mail app reads from a mailto URL, unescaped; empty when a raw
+// mark would end a field early or start another one.
+std::vector<std::string> ReadMail(const std::string& url) {
+  const std::regex shape("mailto:([^?&#]*)[?]subject=([^?&#]*)&body=([^?&#]*)");
+  std::smatch part;
+  if (!std::regex_match(url, part, shape)) return {};
+  return {part[1].str(), Unescape(part[2].str()), Unescape(part[3].str())};
+}
+
+// The addresses the action opens, in order.
+std::vector<std::string> OpenedBy(const std::function<void()>& action) {
+  const size_t before = engine::Application::openedUrls().size();
+  action();
+  const std::vector<std::string>& urls = engine::Application::openedUrls();
+  return std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(before), urls.end());
 }
 
 class SupportLinksTest : public ::testing::Test {
@@ -55,24 +76,40 @@
       {"客服", "%E5%AE%A2%E6%9C%8D"},
   };
   for (const Case& c : cases) EXPECT_EQ(Infra::EscapeURL(c.text), c.escaped) << c.text;
+  // Each byte alone: an unreserved one stays, any other becomes %XX with capital digits.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string escape = {'%', "0123456789ABCDEF"[b / 16], "0123456789ABCDEF"[b % 16]};
+    EXPECT_EQ(Infra::EscapeURL(text), unreserved.find(text) == std::string::npos ? escape : text) << b;
+  }
 }
 
 TEST_F(SupportLinksTest, TheSupportMailCarriesTheDeviceBlockInItsEscapedBody) {
   AppSettings::Set({{"links", {{"support_mail", "help@example.org"}}}});
-  const std::string url = Infra::SupportMailAddress("Help me", "It broke.");
-  const std::string head = "mailto:help@example.org?subject=";
-  ASSERT_EQ(url.rfind(head, 0), 0u) << url;
-  // Nothing a mail app would misread: no blank, bracket or line break is left as it is.
-  EXPECT_EQ(url.find_first_of(" []\n"), std::string::npos) << url;
-  const size_t body = url.find("&body=");
-  ASSERT_NE(body, std::string::npos) << url;
-  EXPECT_EQ(Unescape(url.substr(head.size(), body - head.size())), "[TE] Help me");
-  EXPECT_EQ(Unescape(url.substr(body + 6)), "It broke.\n\n\n-------\nDevice Model : Phone X\nDevice OS : Android 14\n"
-                                            "ID : USER ID\nTitle : " + ModuleText::Get(1) +
-                                                "\nVersion : 1.2.3\n-------");
-  engine::Application::OpenURL("before");
-  Infra::SendEmail("Help me", "It broke.");
-  EXPECT_EQ(engine::Application::openedUrls().back(), url);
+  // The player's text and the device's name may hold a URL's own marks, or look like an escape.
+  struct Case {
+    const char* title;
+    const char* description;
+    const char* model;
+  } cases[] = {
+      {"Help me", "It broke.", "Phone X"},
+      {"Q&A? #1", "a=b&body=c", "R&D #2"},
+      {"100%25", "1+1 = 2%", "Phone X"},
+      {"客服", "客服\n客服", "Phone X"},
+  };
+  for (const Case& c : cases) {
+    engine::SystemInfo::SetDeviceModel(c.model);
+    const std::string url = Infra::SupportMailAddress(c.title, c.description);
+    // Nothing a mail app would misread: no blank, bracket or line break is left as it is.
+    EXPECT_EQ(url.find_first_of(" []\n"), std::string::npos) << url;
+    const std::string subject = std::string("[TE] ") + c.title;
+    const std::string body = c.description + std::string("\n\n\n-------\nDevice Model : ") + c.model +
+                             "\nDevice OS : Android 14\nID : USER ID\nTitle : " + ModuleText::Get(1) +
+                             "\nVersion : 1.2.3\n-------";
+    EXPECT_EQ(ReadMail(url), (std::vector<std::string>{"help@example.org", subject, body})) << url;
+    EXPECT_EQ(OpenedBy([&] { Infra::SendEmail(c.title, c.description); }), std::vector<std::string>{url});
+  }
 }
 
 // Without a settings file (or one that names no links) both buttons still lead somewhere: a
@@ -85,6 +122,7 @@
   const auto page = engine::ReadFileText(terms.substr(scheme.size()));
   ASSERT_TRUE(page.has_value()) << terms;
   EXPECT_NE(page->find("terms of use"), std::string::npos);
+  EXPECT_EQ(OpenedBy([] { Infra::OpenTerms(); }), std::vector<std::string>{terms});
   // The settings' own address is opened as it stands; a page that is not there opens nothing.
   struct Case {
     const char* setting;
@@ -93,10 +131,10 @@
   for (const Case& c : cases) {
     AppSettings::Set({{"links", {{"terms_url", c.setting}}}});
     EXPECT_EQ(Infra::TermsAddress(), c.opens) << c.setting;
+    std::vector<std::string> expected;
+    if (*c.opens != '\0') expected.push_back(c.opens);
+    EXPECT_EQ(OpenedBy([] { Infra::OpenTerms(); }), expected) << c.setting;
   }
-  const size_t opened = engine::Application::openedUrls().size();
-  Infra::OpenTerms();
-  EXPECT_EQ(engine::Application::openedUrls().size(), opened);
 }
 
 }  // namespace
